The test that keeps refusals apart from transport failures writes out the same two checks twice, differing only in whether a device refusal is expected. State those checks once, so the two groups cannot drift apart, and keep every present check and its failure text.

RefusalsAreKeptApartFromTransportFailures runs two loops over DeviceFailure values. Both bodies assert that Failed() is true and then look at DeviceRefused(), and both stream f.Text().toStdString() into each assertion. The only difference is EXPECT_FALSE in the first loop and EXPECT_TRUE in the second. That one word is the whole point of the test, yet it sits among repeated lines, and a further check on failures would have to be written in both bodies.

I put the two checks into a small helper, ExpectFailure, which takes the failure and the expected answer of DeviceRefused(). Each loop then has a single statement that says which group it covers. One table of failure and bool pairs would also remove the repetition, but it would repeat the bool on each row and break up the grouping that the comment between the loops explains. Keeping the loops leaves that comment next to the refusals it describes. The bare true and false would be hard to read at the calls, so I label the argument there.

The results stay the same. For DeviceFailure::Refused(), the present lines require Failed() to be true and DeviceRefused() to be false; the helper called with false requires exactly that. For DeviceFailure::Cip(0x02), both answers must be true now, and the helper called with true still requires both. DeviceFailure() must not go through the helper, because it is no failure at all, so its own EXPECT_FALSE stays separate.

One thing changes when a check fails: the reported line is now inside the helper for both groups. The streamed text still names the failure concerned, and EXPECT_EQ prints the expected value of DeviceRefused(), so the failing value can still be identified. I keep EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so one wrong value does not hide the other check or the remaining values. No new test is needed, since the same eight failures go through the same two checks.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the value is a failure, and whether it is one in which the device answered and
+// said no.
+void ExpectFailure(const DeviceFailure& f, bool deviceRefused) {
+    EXPECT_TRUE(f.Failed()) << f.Text().toStdString();
+    EXPECT_EQ(f.DeviceRefused(), deviceRefused) << f.Text().toStdString();
+}
 
 TEST(DeviceFailure, TextsNameTheReasonAndTheDevicesCodes) {
     // Codes are printed in hexadecimal at a fixed width, so the extended word 0x2 comes out as
@@ -43,16 +50,12 @@
 TEST(DeviceFailure, RefusalsAreKeptApartFromTransportFailures) {
     for (const DeviceFailure& f : {DeviceFailure::Refused(), DeviceFailure::Closed(),
                                    DeviceFailure::NoAnswer(50), DeviceFailure::Malformed("x"),
-                                   DeviceFailure::NotSent("x"), DeviceFailure::Network("x")}) {
-        EXPECT_TRUE(f.Failed()) << f.Text().toStdString();
-        EXPECT_FALSE(f.DeviceRefused()) << f.Text().toStdString();
-    }
+                                   DeviceFailure::NotSent("x"), DeviceFailure::Network("x")})
+        ExpectFailure(f, /*deviceRefused=*/false);
     // A refusal is still a failure, so both questions are true for it. What sets it apart is that
     // the device did answer.
-    for (const DeviceFailure& f : {DeviceFailure::Cip(0x02), DeviceFailure::Modbus(0x84, 1)}) {
-        EXPECT_TRUE(f.Failed()) << f.Text().toStdString();
-        EXPECT_TRUE(f.DeviceRefused()) << f.Text().toStdString();
-    }
+    for (const DeviceFailure& f : {DeviceFailure::Cip(0x02), DeviceFailure::Modbus(0x84, 1)})
+        ExpectFailure(f, /*deviceRefused=*/true);
     EXPECT_FALSE(DeviceFailure().Failed());
 }
 
